The input recorder tests leave gaps in what they compare between a live run and its replay. The replay steps every frame at 0.02 seconds and ignores the lengths the recording keeps, so nothing time-dependent, such as a double tap, is checked under uneven frames. A touch's movement and tap count are not compared either. Cover both. Also cover repeated taps, two fingers down together with one canceled, a touch already held when recording starts, and a recording replayed on a smaller screen. Existing checks must stay as strict as they are.

The recorder keeps two things: the changes in the input, and the real length of every frame. The header of `InputRecorder` says the lengths are there so that a replay can run every frame exactly as long. The `Replay` helper does not do that. It loads the script and then calls `world.Step(1, 0.02f)` for each frame, whatever the timeline says. The lengths are read back through `DeltasOf` and compared as numbers, but in the main test they never drive a replay.

Today this goes unnoticed because `PlayLive` takes a single `dt` and the table test passes 0.02f. Live and replayed frames are therefore equally long by coincidence. If I recorded uneven frames with the present helpers, the replay would run on a different clock from the live run, and the comparison would say little about timing.

Timing matters to the input because of `tapCount`. `Touch` documents it as 2 for the second of two quick taps at about the same place, and quick can only be judged by elapsed time. `StateOf` prints the finger, phase and position of a touch, but neither `tapCount` nor `deltaPosition`. A game can read both, so a replay that got either wrong would still pass.

Take three taps at one place, beginning at frames 1, 3 and 8 and ending at frames 2, 4 and 9, with frame 6 lasting 1.5 seconds. From the end of the second tap to the start of the third, the live run spends 0.02 + 1.5 + 0.02 + 0.02 = 1.56 seconds. The present `Replay` would spend four frames of 0.02, which is 0.08 seconds. The third tap would then probably count as a quick repeat in the replay but not in the live run. With the recorded lengths both runs see the same 1.56 seconds.

So `PlayLive` takes a vector of deltas and runs one frame for each, and `Replay` iterates over `InputRecorder::DeltasOf(timeline, frames)`. I prefer this to passing the deltas to `Replay` as an argument. Reading them from the timeline means the replay uses only what was recorded, as a real replay would, and the test also exercises the path from JSON back to frame lengths. The warm-up frames before each run stay at 0.02f, since they are not part of the recording.

The table now runs every case twice, once with twelve equal frames and once with twelve uneven ones. Replacing the steady run with the uneven one would be shorter, but the header describes two forms for the lengths, a single `frameDelta` when they are all alike and a `deltas` entry otherwise. Both should drive a replay. The check that the lengths come back unchanged stays and now compares against whichever vector was played, so the steady run asserts what it asserts today.

Printing `deltaPosition` needs some care. Touch places are stored as fractions of the screen, so a position can come back slightly off after the division and multiplication. In the existing touch case the finger moves from (540, 960) to (600, 1000) on a 1080 by 1920 screen. If the arithmetic is in `float`, which is probable, 1000 / 1920 * 1920 can come back as 999.99994. At the stream's default six significant digits this still prints as 1000, but the difference from 960 would print as 39.9999 instead of 40.

I therefore print the movement through `std::lround`, in whole pixels, which needs `<cmath>`. It also avoids a negative zero in the text. For that frame the touch reads ` t0:1@600,1000` today and ` t0:1@600,1000 d60,40 n1` afterwards. The position keeps its present formatting, so no existing comparison becomes weaker. A replay that moved the finger by a full pixel too much would show up in both parts of the text.

The two-finger case places the second finger while the first is down, moves one, cancels the other and then lifts the first. The recorder's event type has a separate `TouchCancel`, and the existing touch case only ends touches normally. Since `StateOf` prints the phase, a cancel played back as an ordinary end would fail. The coordinates are quarters and halves of the screen, which survive the conversion to fractions exactly.

The held touch is the counterpart of the held key that already has a test. The header says that touches held from before the first sample are not played back. The new test puts a finger down two frames before sampling starts, then moves it and lifts it during the run. The live frames must show a touch while the replayed ones show none. This covers the case where a later move or end of an unrecorded finger brings it back.

It is also important that the recorder is not left confused by that finger. The same finger number goes down again at frame 4, and from frame 3 on the replay must equal the live state. I put this second touch far from the first, because the live run has seen the earlier touch and the replay has not. At the same place the live run could report a second tap where the replay reports a first one, and that difference would be correct behaviour.

For the other screen size, the touches are placed by fractions of the current `Screen`. I play them live on 1080 by 1920 and again on 540 by 960, then replay the large recording on the small screen and expect exactly the small live run. The beginning at (0.5, 0.75) is (540, 1440) on the large screen and (270, 720) on the small one. Comparing with a live run checks phases and movement as well as positions, which hand-written coordinates would cover less completely. A separate inequality confirms that the two live runs really differ.

The table compares the tap counts of live and replay and asserts no absolute number. The limits for quick and for about the same place belong to the input, and this file should not fix them. I keep the gaps far from any sensible limit, 0.033 seconds against 1.56, so small rounding differences between the clocks of the two Worlds cannot tip the result.

The size used by the last tests is set explicitly, so they do not depend on an earlier test having run, and both finish at 540 by 960, the size the table test also restores. The comment at the top of the file promises the same input in every frame, so it should now also mention uneven lengths and what holds on another screen. Everything here stays within the tests; the recorder and the input behave as before.

@@ -1,8 +1,10 @@
 // Recorded input played back: a timeline written by the recorder, fed to a fresh input through
 // the input script, gives every frame the same keys, edges, axes, touches and tilt as the live
-// frames it was written from, also when the recording starts late in a World's life.
+// frames it was written from, also when the recording starts late in a World's life or its frames
+// differ in length. On a screen of another size the touches keep their places as fractions of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/World.h"
@@ -25,6 +27,8 @@
   s << " g" << g.x << ',' << g.y << ',' << g.z;
   for (const Touch& t : in.Touches()) {
     s << " t" << t.fingerId << ':' << static_cast<int>(t.phase) << '@' << t.position.x << ',' << t.position.y;
+    // Whole pixels: a place kept as a fraction of the screen may come back a hair off.
+    s << " d" << std::lround(t.deltaPosition.x) << ',' << std::lround(t.deltaPosition.y) << " n" << t.tapCount;
   }
   return s.str();
 }
@@ -38,15 +42,16 @@
 
 using Live = std::function<void(Input&, int frame)>;
 
-// Frame by frame: what `live` does to an input, and the state that gives.
-std::vector<std::string> PlayLive(const Live& live, int frames, InputRecorder& recorder, float dt) {
-  InputWorld w;
-  World& world = w.world;
-  Input* input = w.input;
-  world.Step(7, dt);  // the run begins some frames into the World's life
+// Frame by frame, one for each of `deltas`: what `live` does to an input, and the state that gives.
+std::vector<std::string> PlayLive(const Live& live, const std::vector<float>& deltas, InputRecorder& recorder) {
+  InputWorld w;
+  World& world = w.world;
+  Input* input = w.input;
+  world.Step(7, 0.02f);  // the run begins some frames into the World's life
   std::vector<std::string> states;
-  for (int f = 0; f < frames; ++f) {
-    live(*input, f);
+  int f = 0;
+  for (float dt : deltas) {
+    live(*input, f++);
     world.Step(1, dt);
     recorder.Sample(*input, dt);
     states.push_back(StateOf(*input));
@@ -54,7 +59,8 @@
   return states;
 }
 
-std::vector<std::string> Replay(const nlohmann::json& timeline, int frames) {
+// The states a recording gives, every frame run as long as the timeline says it was.
+std::vector<std::string> Replay(const nlohmann::json& timeline, uint64_t frames) {
   InputWorld w;
   World& world = w.world;
   Input* input = w.input;
@@ -63,8 +69,8 @@
   script.StartAtFrame(world.time().frameCount);
   input->LoadScript(std::move(script));
   std::vector<std::string> states;
-  for (int f = 0; f < frames; ++f) {
-    world.Step(1, 0.02f);
+  for (float dt : InputRecorder::DeltasOf(timeline, frames)) {
+    world.Step(1, dt);
     states.push_back(StateOf(*input));
   }
   return states;
@@ -92,6 +98,19 @@
          if (f == 4) in.SetAcceleration(Vec3(0.3f, -0.9f, -0.2f));
          if (f == 9) in.ClearAxisOverride("Horizontal");
        }},
+      {"a tap, a quick second one and a later third at the same place",
+       [](Input& in, int f) {
+         if (f == 1 || f == 3 || f == 8) in.InjectTouch(0, TouchPhase::Began, {270, 480});
+         if (f == 2 || f == 4 || f == 9) in.InjectTouch(0, TouchPhase::Ended, {270, 480});
+       }},
+      {"two fingers down together, one of them canceled",
+       [](Input& in, int f) {
+         if (f == 1) in.InjectTouch(0, TouchPhase::Began, {270, 480});
+         if (f == 2) in.InjectTouch(1, TouchPhase::Began, {810, 1440});
+         if (f == 4) in.InjectTouch(0, TouchPhase::Moved, {270, 960});
+         if (f == 5) in.InjectTouch(1, TouchPhase::Canceled, {810, 1440});
+         if (f == 6) in.InjectTouch(0, TouchPhase::Ended, {270, 960});
+       }},
       {"touches that begin, move and end, one within a single frame",
        [](Input& in, int f) {
          if (f == 2) in.InjectTouch(0, TouchPhase::Began, {540, 960});
@@ -103,13 +122,19 @@
          }
        }},
   };
+  // Frames all alike, and frames of many lengths, one of them long enough to keep two taps apart.
+  const std::vector<float> steady(12, 0.02f);
+  const std::vector<float> uneven{0.016f, 0.02f, 0.02f, 0.033f, 0.033f, 0.02f,
+                                  1.5f,   0.02f, 0.02f, 0.016f, 0.016f, 0.25f};
   for (const auto& c : cases) {
-    InputRecorder recorder;
-    const auto live = PlayLive(c.live, 12, recorder, 0.02f);
-    EXPECT_EQ(recorder.Frames(), 12u);
-    const nlohmann::json timeline = recorder.ToJson();
-    EXPECT_EQ(Replay(timeline, 12), live) << c.what << "\n" << timeline.dump(1);
-    EXPECT_EQ(InputRecorder::DeltasOf(timeline, 12), std::vector<float>(12, 0.02f));
+    for (const auto& deltas : {steady, uneven}) {
+      InputRecorder recorder;
+      const auto live = PlayLive(c.live, deltas, recorder);
+      EXPECT_EQ(recorder.Frames(), 12u);
+      const nlohmann::json timeline = recorder.ToJson();
+      EXPECT_EQ(Replay(timeline, 12), live) << c.what << "\n" << timeline.dump(1);
+      EXPECT_EQ(InputRecorder::DeltasOf(timeline, 12), deltas);
+    }
   }
   Screen::Set(540, 960);
 }
@@ -133,6 +158,49 @@
   EXPECT_NE(states[2].find("h0 "), std::string::npos) << states[2];
 }
 
+TEST(InputRecorder, ATouchHeldFromBeforeTheRunIsLeftOutOfTheReplay) {
+  Screen::Set(540, 960);
+  InputRecorder recorder;
+  InputWorld w;
+  World& world = w.world;
+  Input* input = w.input;
+  input->InjectTouch(0, TouchPhase::Began, {135, 240});
+  world.Step(2, 0.02f);
+  std::vector<std::string> live;
+  for (int f = 0; f < 6; ++f) {
+    if (f == 1) input->InjectTouch(0, TouchPhase::Moved, {135, 360});
+    if (f == 2) input->InjectTouch(0, TouchPhase::Ended, {135, 360});
+    // Far from the first touch, which the replay knows nothing of: no second tap in either.
+    if (f == 4) input->InjectTouch(0, TouchPhase::Began, {405, 720});
+    world.Step(1, 0.02f);
+    recorder.Sample(*input, 0.02f);
+    live.push_back(StateOf(*input));
+  }
+  const auto states = Replay(recorder.ToJson(), 6);
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_NE(live[f].find(" t"), std::string::npos) << live[f];
+    EXPECT_EQ(states[f].find(" t"), std::string::npos) << states[f];
+  }
+  for (size_t f = 3; f < 6; ++f) EXPECT_EQ(states[f], live[f]) << "frame " << f;
+}
+
+TEST(InputRecorder, ATouchLandsOnTheSamePartOfAScreenOfAnotherSize) {
+  const Live live = [](Input& in, int f) {
+    const Vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    if (f == 1) in.InjectTouch(0, TouchPhase::Began, Vec2(0.5f * size.x, 0.75f * size.y));
+    if (f == 3) in.InjectTouch(0, TouchPhase::Moved, Vec2(0.25f * size.x, 0.5f * size.y));
+    if (f == 5) in.InjectTouch(0, TouchPhase::Ended, Vec2(0.25f * size.x, 0.5f * size.y));
+  };
+  const std::vector<float> deltas(8, 0.02f);
+  InputRecorder largeRecorder, smallRecorder;
+  Screen::Set(1080, 1920);
+  const auto onLarge = PlayLive(live, deltas, largeRecorder);
+  Screen::Set(540, 960);
+  const auto onSmall = PlayLive(live, deltas, smallRecorder);
+  EXPECT_NE(onSmall[1], onLarge[1]);
+  EXPECT_EQ(Replay(largeRecorder.ToJson(), 8), onSmall);
+}
+
 TEST(InputRecorder, KeepsOnlyChangesAndEveryFramesLength) {
   InputRecorder recorder;
   InputWorld w;
